The entry listing tests check the listing's bytes for only a few short lines, 26 bytes on disk, while the walk of a large archive writes far more. A fault that shows only when a listing outgrows a buffer, or when a single line is very long, would go unnoticed. The tests should also cover a listing of well over 100,000 bytes, both read back and as others read it, two such listings written in turn, and a large walk whose listing is refused. A mismatch in a large listing should point to the first differing byte.

The largest content these tests write through EntryListing is kLines, four lines with ten units between them. Text mode turns their 20 bytes into 26, because six of the bytes are 0A and each gets a 0D before it. That is a good sample of awkward units, since 0A appears as a low and as a high byte, and 1A as a low one. As a sample of size it says almost nothing.

Size matters here because AppendLine writes through a run-time stream in text mode, and ReadBack then reads the file through a separate handle. A stream normally gathers its output in a buffer and passes it on in pieces. Twenty-six bytes probably never fill that buffer, so the only transfer under test is the last one, when ReadBack ends the writing. A lost piece, a 0D dropped where two pieces meet, or a read that stops after its first block would all leave today's checks green.

The test's own reader has the same limit. ReadShared makes a string of 4096 bytes, calls ReadFile once and cuts the string down to what arrived. For the 26-byte file that is exact. For a listing of more than 100,000 bytes it would return at most the first 4096 and give no sign that the rest is missing. Comparing a large listing through it would fail for a reason that has nothing to do with EntryListing, so the reader has to be put right first.

I let ReadShared read blocks of 4096 bytes until ReadFile succeeds with a count of zero, which is how a synchronous file handle reports the end of the file. An invalid handle or a failed read still gives an empty string, as it does now. Simply enlarging the buffer would be shorter, but it only moves the silent cut to another size, and the next larger test would meet it again.

The expected bytes of a large listing cannot reasonably be written by hand as kOnDisk is. I compute them with InTextMode, which takes each unit's low byte, then its high byte, and puts a 0D before any byte that equals 0A. That is the rule the header states for AppendLine, written without any stream, so it shares no code with what it checks.

A computed expectation can be wrong in the same way as the code under test, so kOnDisk stays as the fixed point. The large test first asserts that InTextMode(kLines) equals kOnDisk. The unit 0x010A, for instance, has the bytes 0A 01 and must become 0D 0A 01, and the literal already says so. If the function misread the byte order or handled only the low byte, that assertion would stop the test before the function judged anything else.

The lines themselves should look like a walk's and still place 0A bytes where they hurt. LinesOfALargeWalk makes 1500 entry lines whose number and a run of zero to six 0x0A0A units vary their length, so the 0A bytes drift across any block boundary. After them comes one line of 5000 units of 0x0A30 and a newline, which alone exceeds 4096 bytes. A short line follows it, to show that writing goes on properly after the long one.

Two lines show the arithmetic. The line for number 0 has 40 units, so 80 bytes, and its newline adds one 0D, which makes 81 bytes on disk. The long line has 5001 units, so 10002 bytes, and it holds 5001 bytes of value 0A, which makes 15003 on disk. Today's ReadShared would return no more than 4096 bytes of a file holding just that long line, while the looping one returns all 15003.

The 1500 entry lines have at least 40 units each, so they alone come to 120000 bytes before any 0D is added. I still assert that the expected content is larger than 100000 bytes. Somebody may later shorten the generator to save time, and without that assertion the test would keep its name and quietly lose its point.

Comparing strings of this size with EXPECT_EQ is correct but unpleasant when it fails, because googletest would print both of them. ExpectSameBytes therefore compares the sizes and then the position of the first difference with the expected size. The two checks together mean full equality: an actual string that is too long fails the first, and one that is too short or altered fails the second. The small comparisons keep plain EXPECT_EQ, where seeing the bytes helps.

The large test compares both ReadBack's answer and the file as another handle sees it. Checking only ReadBack would leave open whether the bytes on disk are the same ones it answers. Once the listing goes out of scope the folder must be empty, because the header promises deletion with the last handle whatever the size.

A second test writes two listings in turn, one taking all the lines and the other every second one. Each EntryListing has its own handle and stream as members, so each must read back exactly its own lines. Both grow past any likely buffer size while the other is open, so their transfers to disk interleave. Each result gets its own string, so the check does not rest on how ReadBack treats a string that already has content.

The refused cases gain from the same lines. A listing that meets somebody else's file is supposed to lose every later line, and today two short lines establish that. I append the whole large walk after the user's file is back in place, check that the state is still Refused, and leave the existing comparison of the file's contents to show that nothing reached it. The folder of the listing's name and the empty or null names also receive the large walk instead of a single "a\n", and they keep their expectation of Refused.

Appending a list of lines now happens in several tests, so AppendAll does it, and kLines becomes a vector to fit both AppendAll and InTextMode. Its contents stay as they are. The includes gain cstddef and vector, since the tests name std::size_t and already name std::vector. EntryListing itself needs no change: the new expectations follow from what its header promises, and a failure in them would point to a real fault in writing or reading back.

@@ -1,8 +1,11 @@
 // The listing file on disk: exclusive creation, the text mode's 0D before every 0A byte,
-// the read-back, and a user's own file of the listing's name left exactly as it was.
+// the read-back, from a few lines up to a large archive's walk, and a user's own file of the
+// listing's name left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/scoped_handle.h"
 #include "rules/listing/listing_name.h"
@@ -20,11 +23,15 @@
     listing.AppendLine(line.c_str(), line.size());
 }
 
+void AppendAll(EntryListing& listing, const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines) Append(listing, line);
+}
+
 // Lines whose units hold 0A and 1A bytes, low and high, and the file that text mode makes.
-const std::wstring kLines[] = {L"a\n", L"\x010A\n",
-                               L"\x0A30"
-                               L"b\n",
-                               L"\x001A\x041A\n"};
+const std::vector<std::wstring> kLines = {L"a\n", L"\x010A\n",
+                                          L"\x0A30"
+                                          L"b\n",
+                                          L"\x001A\x041A\n"};
 const std::string kOnDisk(
     "a\0\r\n\0"
     "\r\n\x01\r\n\0"
@@ -32,15 +39,55 @@
     "\x1A\0\x1A\x04\r\n\0",
     26);
 
+// The same rule for lines too many to write out by hand: each unit's low byte, then its high
+// one, with a 0D before every 0A byte.
+std::string InTextMode(const std::vector<std::wstring>& lines) {
+    std::string bytes;
+    for (const std::wstring& line : lines) {
+        for (const wchar_t unit : line) {
+            for (const unsigned value : {unit & 0xFFu, (unit >> 8) & 0xFFu}) {
+                if (value == 0x0A) bytes += '\r';
+                bytes += static_cast<char>(value);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Entry lines of differing lengths, so that their 0A bytes fall at ever other places of a
+// block, then one line that alone is over 4096 bytes, and a short one after it.
+std::vector<std::wstring> LinesOfALargeWalk() {
+    std::vector<std::wstring> lines;
+    for (std::size_t i = 0; i < 1500; ++i) {
+        lines.push_back(L"word/part" + std::to_wstring(i) + std::wstring(i % 7, L'\x0A0A') +
+                        L".xml 2001/02/03 10:5 1(Bytes)\n");
+    }
+    lines.push_back(std::wstring(5000, L'\x0A30') + L"\n");
+    lines.push_back(L"word/last.xml 2001/02/03 10:5 1(Bytes)\n");
+    return lines;
+}
+
+// Equality of large contents: a failure names the first differing byte and prints neither.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    EXPECT_EQ(at, expected.size()) << "the contents differ from byte " << at << " on";
+}
+
 // The file as others can read it while its owner holds it, once the writing has ended.
 std::string ReadShared(const std::wstring& path) {
     Nuvo::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
-    std::string bytes(4096, '\0');
+    if (!file.IsValid()) return "";
+    std::string bytes;
+    char block[4096];
     DWORD read = 0;
-    if (!file.IsValid() || !ReadFile(file.Get(), &bytes[0], 4096, &read, nullptr)) return "";
-    bytes.resize(read);
+    do {
+        if (!ReadFile(file.Get(), block, sizeof(block), &read, nullptr)) return "";
+        bytes.append(block, read);
+    } while (read > 0);
     return bytes;
 }
 
@@ -50,7 +97,7 @@
     EntryListing listing(name.c_str());
     EXPECT_EQ(listing.GetState(), EntryListing::State::NotCreated);
     EXPECT_FALSE(FileExists(name));
-    for (const std::wstring& line : kLines) Append(listing, line);
+    AppendAll(listing, kLines);
     EXPECT_EQ(listing.GetState(), EntryListing::State::Created);
     std::string bytes;
     ASSERT_TRUE(listing.ReadBack(bytes));
@@ -62,7 +109,7 @@
     const std::wstring archive = folder.File(L"report.docx");
     {
         EntryListing listing((archive + L".log").c_str());
-        for (const std::wstring& line : kLines) Append(listing, line);
+        AppendAll(listing, kLines);
         EXPECT_TRUE(FileExists(archive + L".log"));
         // Held for reading and writing by its owner only.
         Nuvo::ScopedHandle writer(
@@ -75,6 +122,48 @@
         EXPECT_EQ(bytes, kOnDisk);
     }
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{});
+}
+
+TEST(EntryListing, KeepsEveryByteOfALargeWalk) {
+    // The bytes written out by hand vouch for the rule that makes the large expectation.
+    ASSERT_EQ(InTextMode(kLines), kOnDisk);
+    const std::vector<std::wstring> lines = LinesOfALargeWalk();
+    const std::string expected = InTextMode(lines);
+    ASSERT_GT(expected.size(), 100000u);
+
+    TempFolder folder;
+    const std::wstring name = folder.File(L"large.docx.log");
+    {
+        EntryListing listing(name.c_str());
+        AppendAll(listing, lines);
+        EXPECT_EQ(listing.GetState(), EntryListing::State::Created);
+        std::string bytes;
+        ASSERT_TRUE(listing.ReadBack(bytes));
+        ExpectSameBytes(bytes, expected);
+        ExpectSameBytes(ReadShared(name), expected);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{});
+}
+
+// Two walks at a time, their lines written in turn: each listing holds its own lines only.
+TEST(EntryListing, LargeListingsSideBySideKeepTheirOwnLines) {
+    TempFolder folder;
+    EntryListing whole(folder.File(L"whole.docx.log").c_str());
+    EntryListing half(folder.File(L"half.docx.log").c_str());
+    const std::vector<std::wstring> lines = LinesOfALargeWalk();
+    std::vector<std::wstring> halfLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Append(whole, lines[i]);
+        if (i % 2 != 0) continue;
+        Append(half, lines[i]);
+        halfLines.push_back(lines[i]);
+    }
+    std::string wholeBytes;
+    ASSERT_TRUE(whole.ReadBack(wholeBytes));
+    ExpectSameBytes(wholeBytes, InTextMode(lines));
+    std::string halfBytes;
+    ASSERT_TRUE(half.ReadBack(halfBytes));
+    ExpectSameBytes(halfBytes, InTextMode(halfLines));
 }
 
 TEST(EntryListing, WithoutALineThereIsNoFile) {
@@ -102,6 +191,8 @@
             Append(listing, L"word/styles.xml 2001/02/03 10:5 1(Bytes)\n");
             EXPECT_FALSE(FileExists(archive + L".log"));
             folder.Write(L"report.docx.log", users);
+            AppendAll(listing, LinesOfALargeWalk());
+            EXPECT_EQ(listing.GetState(), EntryListing::State::Refused);
             std::string bytes;
             EXPECT_FALSE(listing.ReadBack(bytes));
         }
@@ -113,7 +204,7 @@
     ASSERT_TRUE(CreateDirectoryW((archive + L".log").c_str(), nullptr));
     {
         EntryListing listing((archive + L".log").c_str());
-        Append(listing, L"a\n");
+        AppendAll(listing, LinesOfALargeWalk());
         EXPECT_EQ(listing.GetState(), EntryListing::State::Refused);
     }
     EXPECT_NE(GetFileAttributesW((archive + L".log").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -141,7 +232,7 @@
     for (const wchar_t* none :
          {static_cast<const wchar_t*>(name), static_cast<const wchar_t*>(nullptr)}) {
         EntryListing listing(none);
-        Append(listing, L"a\n");
+        AppendAll(listing, LinesOfALargeWalk());
         EXPECT_EQ(listing.GetState(), EntryListing::State::Refused);
     }
     EXPECT_FALSE(FileExists(L"\\\\?\\" + path256 + L".log"));
